In free drive, the debug panel's "P" button still launches the parking fixture while the pause menu, the loss dialog or the refuel dialog is open. The press should do nothing in those three states, so that no mission starts underneath an open dialog.

launchParkingFixture decides whether it may run from RunState::inMission() and from whether Config::AllMissions is empty. inMission() only looks at the mission step: it is true when that step is anything but MissionStep::None. The pause menu, the loss dialog and the refuel dialog are values of the other field, Step, and in free drive they can be open while the mission step is None. The guard therefore treats a stopped free drive like a moving one.

Take Step::Refuel with MissionStep::None and a filled mission table. Today inMission() is false and empty() is false, so the function goes on to look up the manager and launch. The launch probably moves the run to waiting for the first throttle, while the refuel dialog still belongs to the step it replaces. From the pause menu it is probably worse, because resume() later returns to the step saved before the pause. With the new check the function returns at once in this state. With Step::InGame and MissionStep::None neither run-state condition holds, so the launch goes on as it does now.

RunState::isInPlay() would be a shorter test, but it also refuses the intro camera and the scene opening. Neither has a dialog that a launch would leave behind, and I do not want to take the button away there. I name the three dialog steps instead. The loading and win dialogs need no mention, since a mission is chosen while they are up and inMission() already stops the launch. The condition goes into a small file-local function, because the reason for these three steps needs its own comment.

The run-state check has to come before anything in Config is written, so a refused press leaves the current mission as it was. The empty-table check keeps its result and its comment, on a line of its own. A test should set each of the three steps with MissionStep::None and a filled table, call launchParkingFixture, and expect the step and Config::currentMISSION to be unchanged. It should also confirm that a launch from Step::InGame still works.

@@ -21,6 +21,16 @@
 #include "game/missions/StartMission.h"
 
 namespace game {
+
+namespace {
+
+/// The run is stopped by the pause menu, the loss dialog or the refuel dialog. In free drive these
+/// open with no mission chosen, so RunState::inMission() alone does not reveal them.
+bool isStopDialogOpen() {
+    return RunState::isPaused() || RunState::is(Step::FinFailed) || RunState::is(Step::Refuel);
+}
+
+}  // namespace
 
 void DebugMission::start() {
     myPlayer = hv::GameObject::find("Player");
@@ -72,8 +82,11 @@
 }
 
 void DebugMission::launchParkingFixture() {
+    // A launch changes the step, which must not happen underneath a dialog that belongs to the
+    // present one.
+    if (RunState::inMission() || isStopDialogOpen()) return;
     // The empty table is ruled out here because a record is indexed further down.
-    if (RunState::inMission() || Config::AllMissions.empty()) return;
+    if (Config::AllMissions.empty()) return;
     hv::GameObject* missions = hv::GameObject::find("Missions");
     ManageMission* manager = missions ? missions->getComponent<ManageMission>() : nullptr;
     StartMission* slot = nullptr;
